GetDCEx accepts DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores all four. A caller that asks for its children or overlapping siblings to be left alone still draws over them unless the window styles happen to say so, and a caller that wants only the pending update area, or everything except it, gets the usual full clip. Please make these flags shape the visible part of the returned DC. DCX_PARENTCLIP should keep switching child clipping off, even together with DCX_CLIPCHILDREN, and a DC requested without the four flags should be clipped as it is today.

GetDCEx currently reads four flags. It turns DCX_WINDOW into the `whole` argument of WindowDC, turns the absence of DCX_PARENTCLIP into `clipChildren`, and uses DCX_INTERSECTRGN and DCX_EXCLUDERGN to decide how the clip region is applied afterwards. DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE are defined in the user header, so programs can pass them. Nothing in GetDCEx tests them, and the caller gets no sign that its request had no effect.

The cause lies one level down. MakeDC passes `clipChildren && (w->style & WS_CLIPCHILDREN)` to VisiblePart, so a caller can switch child clipping off but can never switch it on for a window that lacks the style. Sibling clipping has no parameter at all, because VisiblePart tests WS_CLIPSIBLINGS on the window itself. The window's update area plays no part in MakeDC. The only area it can intersect with is the `clientArea` that its caller supplies.

An example with children: a window without WS_CLIPCHILDREN has a client area from (100,100) to (300,200) on the screen and a visible child from (120,120) to (180,145). GetDCEx with DCX_CLIPCHILDREN gives a visible part of the full 200 by 100 client area today, so a FillRect over it paints on the child's pixels as well. With the flag honoured, VisiblePart subtracts the child's window rectangle and the fill leaves a hole there.

Next, the update area. The same window has the client rectangle (10,10) to (60,30) pending. With DCX_INTERSECTUPDATE, today's DC still covers (100,100) to (300,200). In the new code the pending rectangle moves to (110,110) to (160,130) on the screen, and the intersection leaves just that. With DCX_EXCLUDEUPDATE the DC keeps the client area minus that rectangle, which suits a program that draws directly now and leaves the invalid part to its next paint.

The choice for children has three states, not two: follow the style, always cut, never cut. The same applies to siblings in principle, although no caller needs the "never" state for them. A second bool beside `clipChildren` would allow contradictory combinations, so I prefer a small enum, ClipRule, with ByStyle, On and Off. The helper `Cuts` turns a rule and the style bit into a plain yes or no.

MakeDC already takes a bool, a pointer and another bool after the window. Another rule and two more bools on that list would make each call hard to read. I therefore collect the choices in a DCRequest whose defaults describe an ordinary client DC: client area, both rules by style, no area and no use of the update area. GetDCEx then sets only the members that its flags concern.

The existing four-argument MakeDC stays as a thin overload that fills in a DCRequest and forwards it. The painting and scrolling code that calls it has no use for the new choices, and changing those calls would add noise without changing behaviour. The overload maps `clipChildren` false to Off and true to ByStyle, which gives the same answer as the old `&&` expression. `siblings` stays at ByStyle, which matches the style test that VisiblePart makes today.

I considered doing the work in GetDCEx after the DC exists, by building a region from the update area and selecting it with ExtSelectClipRgn, as the function already does for the `clip` parameter. That has two drawbacks. The window's update area would have to be read in a separate locked section, so it could change between the two steps. The update cut would also live in the DC's clip region, which the program may replace, whereas the rectangles worked out in MakeDC are the limit of what the DC may touch. Doing it in MakeDC keeps every cut in one place and under one lock.

The coordinate systems need care. The visible part is in screen coordinates, while the update area is in client coordinates, just like the `clientArea` argument. MakeDC already shifts `clientArea` by ClientOrigin before it intersects the two, and the update area needs the same treatment. I move that loop into AreaOnScreen and the pairwise intersection into AreaOverlap, so that both uses share the same code. The shift uses the client origin even for a DCX_WINDOW request, which is correct because the update area is relative to the client area regardless of where the DC's origin is.

That has a consequence for DCX_WINDOW combined with DCX_INTERSECTUPDATE: the DC has its origin at the window's outer corner but can draw only on the pending part of the client area, not on the frame. PendingPaint carries the frame as a separate bool beside the area, so I take it that the window's stored update area does not describe the frame either. I accept this, because the flag asks for the update area and that is what the caller gets.

With DCX_INTERSECTUPDATE and nothing pending, the intersection is empty and so is the list of rectangles handed on. This is not a new situation for MakeDC: a `clientArea` that misses the visible part gives an empty result today. Passing both update flags together also leaves nothing, since the area is first reduced to the pending part and the pending part is then subtracted. I see no reason to reject that combination, because the answer follows from the two requests.

DCX_PARENTCLIP takes precedence over DCX_CLIPCHILDREN. Today DCX_PARENTCLIP means that children are not cut out, whatever else is passed, and a program that passes both flags should keep getting that. Sibling clipping is independent of it: DCX_CLIPSIBLINGS forces it on, and otherwise the style decides, as now. For a top-level window the sibling flag has no effect, because the block in VisiblePart still requires a parent and `!IsTopLevel(w)`. DCX_VALIDATE is a separate matter, since it would change the window's pending state and not the DC's clip, so I leave it alone.

The order of the siblings matters too. The loop stops at the window's own entry in `parent->children`, so only siblings above it are cut. Suppose a window from (50,0) to (150,100) has a visible sibling in front from (0,0) to (80,100), and the window lacks WS_CLIPSIBLINGS. Today the DC spans x from 50 to 150 even with DCX_CLIPSIBLINGS. Afterwards it spans 80 to 150, while the same request for the front sibling still gives 0 to 80, because that window is listed first.

A test should create windows without the two clip styles and compare GetDCEx with and without each flag, checking pixels inside the child, the overlapping sibling and the pending area after a fill. It should also pin down that DCX_PARENTCLIP with DCX_CLIPCHILDREN still paints over children, that DCX_INTERSECTUPDATE with nothing pending paints nothing, and that flags of 0 fill the same area as before. The description at the top that attributes child and sibling clipping to the styles alone has to mention the GetDCEx flags as well.

@@ -1,6 +1,7 @@
 // Device contexts of windows: every top-level window draws into its own surface; a window's
 // DC is a surface DC whose origin is the window's place in it and whose visible part is the
-// window's area clipped by its ancestors (and its children and siblings when the styles say).
+// window's area clipped by its ancestors (and its children and siblings when the styles or the
+// flags of GetDCEx say). GetDCEx can also limit it to the update area or leave that area out.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -86,8 +87,9 @@
   return cur ? cur->handle : nullptr;
 }
 
-// What of `area` (screen coordinates) the window may draw on (lock held).
-UpdateArea VisiblePart(const Window *w, const RECT &area, bool clipChildren) {
+// What of `area` (screen coordinates) the window may draw on (lock held). The caller has already
+// decided whether children and siblings cut into it; the styles are not looked at here.
+UpdateArea VisiblePart(const Window *w, const RECT &area, bool clipChildren, bool clipSiblings) {
   UpdateArea visible;
   RECT limit = area;
   // Clips to the client area of each ancestor, up to and including the top-level window; a
@@ -108,7 +110,7 @@
       if (c && (c->style & WS_VISIBLE)) visible.Subtract(ScreenWindowRect(c));
     }
   }
-  if (w->style & WS_CLIPSIBLINGS) {
+  if (clipSiblings) {
     if (Window *parent = Get(w->parent); parent && !IsTopLevel(w)) {
       for (HWND h : parent->children) {
         // Siblings listed before this window lie above it and cut into it. Stopping at its own
@@ -128,7 +130,48 @@
   return w ? w->text : std::u16string();
 }
 
-HDC MakeDC(HWND hwnd, bool whole, const UpdateArea *clientArea, bool clipChildren) {
+// Whether other windows are cut out of a DC: as the window's own style says, in any case, or not
+// at all.
+enum class ClipRule { ByStyle, On, Off };
+
+bool Cuts(ClipRule rule, bool styled) { return rule == ClipRule::On || (rule == ClipRule::ByStyle && styled); }
+
+// What a DC is wanted for. The defaults describe an ordinary DC on the client area.
+struct DCRequest {
+  // The whole window with its frame instead of the client area.
+  bool whole = false;
+  ClipRule children = ClipRule::ByStyle;
+  ClipRule siblings = ClipRule::ByStyle;
+  // Limits the DC to this area (client coordinates); null sets no limit.
+  const UpdateArea *clientArea = nullptr;
+  // Keep only the window's pending update area, or leave it out. With both set nothing remains.
+  bool insideUpdate = false;
+  bool outsideUpdate = false;
+};
+
+// `area` of the window moved from client to screen coordinates (lock held).
+UpdateArea AreaOnScreen(Window *w, const UpdateArea &area) {
+  POINT o = ClientOrigin(w);
+  UpdateArea moved;
+  for (RECT r : area.Rects()) {
+    OffsetRect(&r, o.x, o.y);
+    moved.Add(r);
+  }
+  return moved;
+}
+
+// What two areas share, worked out pair by pair: 0 to 100 and 50 to 150 leave 50 to 100.
+UpdateArea AreaOverlap(const UpdateArea &first, const UpdateArea &second) {
+  UpdateArea both;
+  for (const RECT &a : first.Rects())
+    for (const RECT &b : second.Rects()) {
+      RECT c;
+      if (RectIntersect(c, a, b)) both.Add(c);
+    }
+  return both;
+}
+
+HDC MakeDC(HWND hwnd, const DCRequest &request) {
   static std::once_flag once;
   // Registers TextOf once per process, ahead of the first DC, so that gdi can ask for a window's
   // text.
@@ -143,26 +186,19 @@
   RECT topScreen = ScreenWindowRect(t);
   // This rectangle decides both what may be drawn on and where the DC's origin lies: the outer
   // window for frame drawing, the client area otherwise.
-  RECT own = whole ? ScreenWindowRect(w) : ScreenClientRect(w);
-  UpdateArea visible = VisiblePart(w, own, clipChildren && (w->style & WS_CLIPCHILDREN));
-  if (clientArea) {
-    // The requested area is in client coordinates and the visible part in screen coordinates, so
-    // the former is shifted before the two are intersected.
-    POINT o = ClientOrigin(w);
-    UpdateArea wanted;
-    for (RECT r : clientArea->Rects()) {
-      OffsetRect(&r, o.x, o.y);
-      wanted.Add(r);
-    }
-    UpdateArea both;
-    // Intersects the two areas pair by pair. Visible 0 to 100 and wanted 50 to 150 leave 50 to
-    // 100.
-    for (const RECT &a : visible.Rects())
-      for (const RECT &b : wanted.Rects()) {
-        RECT c;
-        if (RectIntersect(c, a, b)) both.Add(c);
-      }
-    visible = both;
+  RECT own = request.whole ? ScreenWindowRect(w) : ScreenClientRect(w);
+  UpdateArea visible = VisiblePart(w, own, Cuts(request.children, w->style & WS_CLIPCHILDREN),
+                                   Cuts(request.siblings, w->style & WS_CLIPSIBLINGS));
+  // The requested area and the update area are in client coordinates and the visible part in
+  // screen coordinates, so the former are shifted before they are combined with it.
+  if (request.clientArea) visible = AreaOverlap(visible, AreaOnScreen(w, *request.clientArea));
+  if (request.insideUpdate || request.outsideUpdate) {
+    // Nothing is validated here: the window still gets its WM_PAINT for this area.
+    UpdateArea pending = AreaOnScreen(w, w->update);
+    if (request.insideUpdate) visible = AreaOverlap(visible, pending);
+    if (request.outsideUpdate) {
+      for (const RECT &r : pending.Rects()) visible.Subtract(r);
+    }
   }
   std::vector<RECT> rects;
   RECT bounds{};
@@ -180,6 +216,16 @@
   HDC dc = gdi::CreateSurfaceDC(surface, origin, &rects);
   if (dc) All().dcs[dc] = {hwnd, bounds};
   return dc;
+}
+
+// The short form for callers that leave siblings to the style and ignore the update area. Children
+// are cut out by style, or not at all when `clipChildren` is false.
+HDC MakeDC(HWND hwnd, bool whole, const UpdateArea *clientArea, bool clipChildren) {
+  DCRequest request;
+  request.whole = whole;
+  request.clientArea = clientArea;
+  if (!clipChildren) request.children = ClipRule::Off;
+  return MakeDC(hwnd, request);
 }
 
 // Shows `part` (top-level window coordinates) of the window's surface on the display.
@@ -548,9 +594,17 @@
 HDC GetDC(HWND window) { return WindowDC(window ? window : GetDesktopWindow(), false, true); }
 
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
-  // DCX_PARENTCLIP turns child clipping off. Without it, children are still cut out only if the
-  // window has WS_CLIPCHILDREN, which MakeDC checks.
-  HDC dc = WindowDC(window ? window : GetDesktopWindow(), flags & DCX_WINDOW, !(flags & DCX_PARENTCLIP));
+  DCRequest request;
+  request.whole = (flags & DCX_WINDOW) != 0;
+  // DCX_PARENTCLIP turns child clipping off, also when DCX_CLIPCHILDREN is given. With neither
+  // flag, children are cut out only if the window has WS_CLIPCHILDREN, which MakeDC checks.
+  if (flags & DCX_PARENTCLIP) request.children = ClipRule::Off;
+  else if (flags & DCX_CLIPCHILDREN) request.children = ClipRule::On;
+  // Without the flag WS_CLIPSIBLINGS decides.
+  if (flags & DCX_CLIPSIBLINGS) request.siblings = ClipRule::On;
+  request.insideUpdate = (flags & DCX_INTERSECTUPDATE) != 0;
+  request.outsideUpdate = (flags & DCX_EXCLUDEUPDATE) != 0;
+  HDC dc = MakeDC(window ? window : GetDesktopWindow(), request);
   if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
     ExtSelectClipRgn(dc, clip, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
   return dc;
